The Duane rule tests show when no answer is expected only through a few hand-picked rows. An unanswered adduction beside a restricted abduction, for example, could start producing a type without any failure. The near-miss label texts are each tried on a single type and a single eye. Please have the tests hold the typing rule to its result for every combination of narrowing, adduction and abduction. They should also show that slightly wrong versions of each type text give no operation for either eye. A failure should name the combination or text at fault, and the existing rows should stay.

The typing rule takes three answers: narrowing, adduction and abduction. Each of these enums has three values, so there are 27 possible inputs. The tests reach the rule through `TypeCase` rows written by hand, and each row states one combination and the type it should give, or `std::nullopt`. Such rows are good documentation, but they show only the combinations somebody thought of.

The three rows at the end of the typing table show the weakness. `DuctionsUnanswered` leaves both ductions open, `AbductionUnanswered` pairs a restricted adduction with an open abduction, and `NarrowingUnanswered` leaves the narrowing open. None of these three leaves only the adduction open. Suppose the rule began to read an unanswered adduction as `Normal`. Then `Present`, `Unanswered`, `Restricted` would come out as type 1, and these three rows would still pass.

The management rows have the same weakness in another form. `OtherCapitals` tries a lower-case start on type 1 for the right eye, `TrailingBlank` tries an extra blank on type 3 for the left eye, and `PartOfTheText` tries a shortened text on type 2 for the left eye. Each kind of mistake is therefore tried on one type and one eye. The header says that the label text is compared exactly, and that promise does not depend on which type or eye is involved.

For the typing, the input domain is small enough to cover completely, so I prefer generating all 27 combinations to adding a few more rows by hand. More rows would close the hole I noticed and leave the next one to chance. They would also make the table long, and its few instructive examples would be harder to find. The hand-written rows stay as they are, because they state the intended results in a form that can be read at a glance.

The generated cases need an expected value, and copying it from `kDuaneTypes` in the header would be the wrong source. A test that looks up its answers in the table the rule probably reads would agree with any mistake in that table. I therefore state the rule as conditions in `typeFor`. Without `Present` there is no type, and with either duction unanswered there is no type. After that, both restricted gives type 3, adduction alone gives type 2, abduction alone gives type 1, and two normal ductions give nothing. The type texts in it are literals, so the text itself is checked as well.

The order of those conditions matters. The check for unanswered ductions has to come before the checks for `Restricted`, because otherwise a restricted adduction with an open abduction would be expected to be type 2. The case where both are restricted has to come before the single ones for the same reason. With this order, three of the 27 combinations expect a type and the other 24 expect `std::nullopt`.

I do not want a second test body for the generated cases. `DuaneTyping` is already parameterised over `TypeCase`, so a further instantiation fed by `testing::ValuesIn` runs the same checks on every combination. A plain loop inside one test would also work, but all combinations would then share one test name. Separate parameters give each combination its own entry, and one failure does not hide another.

Separate entries are useful only if their names say what was tried, so the name is assembled from the answers themselves. At present `name` is a `const char*` in both case structs, and it cannot own a string that is built at run time. Making it a `std::string` solves this. The existing rows still initialise it from literals, and the naming lambdas, which already wrap it in `std::string`, keep working. The small tables that pair each enum value with its printed name sit beside the aliases `N` and `D`, since they describe those enums.

Take `Present`, `Unanswered`, `Restricted` as an example. Nothing in the three rows quoted above tries it today. With the generated cases it becomes `NarrowingPresentAdductionUnansweredAbductionRestricted`, for which `typeFor` returns `std::nullopt` at its second condition. A rule that answered type 1 here would fail under exactly that name. By contrast, `Present`, `Normal`, `Restricted` passes the first two conditions, matches neither adduction check, and expects "Type 1 Duane's Retraction Syndrome".

For the management, the set of possible label texts is unbounded, so full coverage is not available. Instead I take each of the three type texts and derive five near misses: a leading blank, a trailing blank, a lower-case start, a missing last letter, and the type with its number only. Trying them on both eyes gives 30 cases, all expecting `std::nullopt`. For the left eye and type 1, the trailing blank gives "Type 1 Duane's Retraction Syndrome " with one blank at the end, whereas the present `TrailingBlank` row tries that mistake on type 3. The missing letter and the number-only text guard against prefix matching, and the leading blank guards against trimming.

A few generated cases repeat what a hand-written row already checks, such as the left eye with a trailing blank on type 3. I accept that, because excluding them would need extra conditions in the generators and would make the claim of full coverage harder to verify. The names cannot collide either, since each instantiation has its own prefix. The rules themselves need no change: the header describes a typing that answers only when one of its rows holds, and a management that compares the whole text exactly. The new expectations follow from those two statements.

What remains is small. The opening comment should mention the generated cases, because it explains how the file checks the two rules. The file also needs `<vector>` and `<utility>` for the generators. I include `<optional>` and `<string_view>` directly at the same time, as the case structs already use both types and the new helper returns one wrapped in the other.

@@ -3,14 +3,19 @@
  * ductions into an optional diagnosis, made of a type and the shared differential. duaneManagement
  * turns an eye and the text of the type label into an optional operation. In the rows below, a
  * type comes only when narrowing is Present and both ductions are answered with at least one
- * Restricted. The management matches only the exact type text. Expected results are compared
- * through the expect helpers.
+ * Restricted. The management matches only the exact type text. Generated cases hold the rules to
+ * that for every combination of answers and for near misses of each type text. Expected results
+ * are compared through the expect helpers.
  */
 #include "restrictive/rules/duane.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/expectedresults.h"
 
@@ -20,9 +25,15 @@
 using N = ApertureNarrowing;
 using D = Duction;
 
+// Every answer with the name it has in a generated case.
+constexpr std::pair<const char*, N> kNarrowings[] = {
+    {"Unanswered", N::Unanswered}, {"Present", N::Present}, {"Absent", N::Absent}};
+constexpr std::pair<const char*, D> kDuctions[] = {
+    {"Unanswered", D::Unanswered}, {"Normal", D::Normal}, {"Restricted", D::Restricted}};
+
 // One typing row; type is std::nullopt where no diagnosis is expected.
 struct TypeCase {
-    const char* name;
+    std::string name;
     N narrowing;
     D adduction;
     D abduction;
@@ -64,6 +75,36 @@
         TypeCase{"NarrowingUnanswered", N::Unanswered, D::Normal, D::Restricted, std::nullopt}),
     [](const testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
 
+// The typing stated as conditions, so that the generated cases do not take their answers from the
+// table under test.
+std::optional<std::string_view> typeFor(N narrowing, D adduction, D abduction) {
+    if (narrowing != N::Present) return std::nullopt;
+    if (adduction == D::Unanswered || abduction == D::Unanswered) return std::nullopt;
+    if (adduction == D::Restricted && abduction == D::Restricted) return "Type 3 Duane's Retraction Syndrome";
+    if (adduction == D::Restricted) return "Type 2 Duane's Retraction Syndrome";
+    if (abduction == D::Restricted) return "Type 1 Duane's Retraction Syndrome";
+    return std::nullopt;
+}
+
+// All 27 combinations of the three answers, each named after its answers.
+std::vector<TypeCase> everyCombination() {
+    std::vector<TypeCase> cases;
+    for (const auto& [narrowingName, narrowing] : kNarrowings) {
+        for (const auto& [adductionName, adduction] : kDuctions) {
+            for (const auto& [abductionName, abduction] : kDuctions) {
+                cases.push_back({std::string("Narrowing") + narrowingName + "Adduction" + adductionName +
+                                     "Abduction" + abductionName,
+                                 narrowing, adduction, abduction, typeFor(narrowing, adduction, abduction)});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCombination, DuaneTyping, testing::ValuesIn(everyCombination()),
+    [](const testing::TestParamInfo<TypeCase>& info) { return info.param.name; });
+
 // Pins the shared constant to the full literal, so the differential shown under every type stays
 // this one text.
 TEST(DuaneTyping, DifferentialRunsBothPiecesTogether) {
@@ -73,7 +114,7 @@
 
 // typeShown is the label text handed over exactly as it reads, blanks and capitals included.
 struct ManagementCase {
-    const char* name;
+    std::string name;
     Eye eye;
     std::string typeShown;
     std::optional<std::string_view> management;
@@ -111,5 +152,29 @@
         ManagementCase{"PartOfTheText", Eye::Left, "Type 2", std::nullopt}),
     [](const testing::TestParamInfo<ManagementCase>& info) { return std::string(info.param.name); });
 
+// Five near misses of each type text, for either eye; none of them gives an operation.
+std::vector<ManagementCase> nearMisses() {
+    std::vector<ManagementCase> cases;
+    for (const char number : {'1', '2', '3'}) {
+        const std::string text = std::string("Type ") + number + " Duane's Retraction Syndrome";
+        const std::pair<const char*, std::string> misses[] = {
+            {"LeadingBlank", " " + text},
+            {"TrailingBlank", text + " "},
+            {"LowerCaseStart", "t" + text.substr(1)},
+            {"LastLetterMissing", text.substr(0, text.size() - 1)},
+            {"NumberOnly", std::string("Type ") + number},
+        };
+        for (const auto& [miss, shown] : misses) {
+            cases.push_back({std::string("RightType") + number + miss, Eye::Right, shown, std::nullopt});
+            cases.push_back({std::string("LeftType") + number + miss, Eye::Left, shown, std::nullopt});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, DuaneOperation, testing::ValuesIn(nearMisses()),
+    [](const testing::TestParamInfo<ManagementCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace ocu
